AnObjectIsDrawnOnlyWhileItsConditionsHold repeats a separate boolean check for each object, and its table of counter texts holds unnamed true/false columns that a reader must match to objects by position. A failure reports only a bool, and most steps leave some of the objects unchecked. Each step should state in one check which pictures are drawn, with every present expectation kept.

The test asks about one object at a time through the `drawn` lambda, which builds a new draw list and reduces it to whether `itemOf` found something. Each row of the loop is a `std::tuple` with a text and three bools, unpacked as `one`, `two` and `visible`, and three nearly identical `EXPECT_EQ` lines pair them with Etapa1, Etapa2 and Visible. To read `{"33", false, true, true}` I have to go back to the binding names and then to the checks. When a row fails, gtest prints two bools and the counter text, but not what was drawn instead.

What the test really describes is the set of pictures in the draw list at a given moment, so I compare that directly. A small helper, `picturesOf`, collects the names of the image items of a list, and every step compares the result with a `Names` value. The alternative is to keep the lambda and only give the tuple columns better names. That helps the reader a little, but it leaves three checks per row and the same poor failure output. A vector of strings is printed by gtest in full, so a failure shows both the expected and the actual names.

With the counter at "33", the present row expects false for Etapa1 and true for Etapa2 and Visible, using three draw lists. The new row expects `{"Etapa2", "Visible"}` from a single list. With "veinte", three false values become an empty list. Before the loop, once Tick1 and Tick2 are shown, the present lines check Marca, Etapa1, Etapa2 and Visible in four statements, and `{"Marca", "Etapa1"}` says the same in one.

The comparison is stricter than what it replaces. The first step now also pins that Etapa1 and Visible are drawn while Marca is not, and the step after Tick1 goes off again also pins that Marca is gone. The loop covers Marca too, which stays absent because Tick1 remains off. These results follow from the counter being at 50 and from the bounds 34, 17 and 1. The exact lists also depend on these four being the only objects in `kLevel` that draw an image, which is probably so, since the others there serve as flags or labels. Order matters in a vector comparison, and the draw list is documented as being in tree order, so the expected names follow the order of the scene.

Some things have to survive the rewrite. Each check still calls `draw()` itself, so it sees the flags and texts of that moment. The `shownInHierarchy` check on Marca stays, because it concerns the flag and not the drawing. All seven counter texts stay, including the values on both sides of each bound and the two texts that are not numbers. The loop still ends on "veinte", which the hit-test check after it relies on.

@@ -33,6 +33,16 @@
   for (const auto& item : list.items)
     if (item.object->name() == name && item.kind == Kind::Text) return *item.text;
   return "(not drawn)";
+}
+
+using Names = std::vector<std::string>;
+
+// The names of the objects that draw an image, in drawing order.
+Names picturesOf(const host::DrawList& list) {
+  Names names;
+  for (const auto& item : list.items)
+    if (item.kind == Kind::Image) names.push_back(item.object->name());
+  return names;
 }
 
 TEST_F(LooksTest, ALabelMayDrawACountOfShownObjectsOrAnotherLabelsText) {
@@ -71,33 +81,29 @@
 
 TEST_F(LooksTest, AnObjectIsDrawnOnlyWhileItsConditionsHold) {
   loadObjects(kLevel);
-  // Builds a new draw list on each call, so a check sees the flags and texts as they are at that
-  // moment.
-  const auto drawn = [&](std::string_view name) { return itemOf(draw(), name) != nullptr; };
-  EXPECT_FALSE(drawn("Marca"));
+  // Each check builds a new draw list, so it sees the flags and texts as they are at that moment.
+  EXPECT_EQ(picturesOf(draw()), (Names{"Etapa1", "Visible"}));
   object("Tick1").setShown(true);
   object("Tick2").setShown(true);
-  EXPECT_TRUE(drawn("Marca"));
+  EXPECT_EQ(picturesOf(draw()), (Names{"Marca", "Etapa1"})) << "Tick1 is shown";
   EXPECT_TRUE(object("Marca").shownInHierarchy());
-  EXPECT_TRUE(drawn("Etapa1"));
-  EXPECT_FALSE(drawn("Etapa2"));
-  EXPECT_FALSE(drawn("Visible")) << "Tick1 is shown";
   object("Tick1").setShown(false);
-  // Both parts of its condition must hold: Tick1 is off again and the counter, at 50, is at least
-  // 1.
-  EXPECT_TRUE(drawn("Visible"));
+  // Both parts of Visible's condition must hold: Tick1 is off again and the counter, at 50, is at
+  // least 1.
+  EXPECT_EQ(picturesOf(draw()), (Names{"Etapa1", "Visible"}));
   // The creature's stages as the count falls, and the counter gone at 0.
-  for (const auto& [text, one, two, visible] :
-       {std::tuple{"34", true, false, true}, std::tuple{"33", false, true, true},
-        std::tuple{"17", false, true, true}, std::tuple{"16", false, false, true},
-        std::tuple{"0", false, false, false}, std::tuple{"", false, false, false},
-        std::tuple{"veinte", false, false, false}}) {
+  struct Row {
+    const char* count;
+    Names pictures;
+  };
+  for (const auto& [count, pictures] :
+       {Row{"34", {"Etapa1", "Visible"}}, Row{"33", {"Etapa2", "Visible"}},
+        Row{"17", {"Etapa2", "Visible"}}, Row{"16", {"Visible"}}, Row{"0", {}}, Row{"", {}},
+        Row{"veinte", {}}}) {
     // The rows sit on both sides of the bounds 34, 17 and 1. An empty text and a word give no
     // number, and then none of the number conditions holds.
-    object("Contador").label()->text = text;
-    EXPECT_EQ(drawn("Etapa1"), one) << text;
-    EXPECT_EQ(drawn("Etapa2"), two) << text;
-    EXPECT_EQ(drawn("Visible"), visible) << text;
+    object("Contador").label()->text = count;
+    EXPECT_EQ(picturesOf(draw()), pictures) << count;
   }
   // The loop ended on a text that is no number, so neither Etapa1 nor Visible is drawn here, yet
   // the tap test still finds Visible.
